Report every out-of-range variable number that is written out, not just the form var(75). A VarSet with v = 75 passes the checker today, although the same variable written as var(75) is an error. The same goes for v and fv in VarAdd, ParentVarSet and ParentVarAdd, v in VarRandom, and first and last in VarRangeSet, which count float variables when it gives fvalue without value. A blank before the bracket, as in var (75), also hides the fault. These should be errors on their own line, worded like the existing ones, so authors find them before the engine does.

The checker already knows the size of each variable bank. kVariables gives 60 slots to var, 40 to fvar and 5 each to sysvar and sysfvar, and the comment above it spells out that var(59) passes and var(60) is reported. What it lacks is recognition of every way an author can write such a number. Right now it recognises one spelling, a name directly followed by a bracketed number, and other spellings of the same fault go through silently.

The biggest gap is in checkControllerValues. For each entry that is not a trigger, it hands the key and the value to checkVariables, then picks a check by key. That finds var(75) = 1, because the key names the variable. A VarSet can also name its variable with v or fv, and the state library describes v, fv and the bracketed forms as alternatives of which VarSet needs one. With v = 75, neither the key nor the value contains a bracket, so mayNameVariable returns false for both.

The second gap is in mayNameVariable itself. It looks at the character immediately before each opening bracket and wants an r or R there. In var (75) that character is a blank, so the screen answers false and variablesOutOfRange returns before it tokenizes anything. The comment claims that such a text cannot name a variable, which is wrong once a blank is allowed in between. The matching loop after it compares adjacent tokens, and TokenKind has no kind for blanks, so the tokenizer probably drops them and the loop would match this text if it ever saw it.

For the screen, I look at the last character before the bracket that is neither a space nor a tab, and require its position to be at least 2. When no blank intervenes, that character sits at the position just before the bracket, so the condition is equivalent to the present one, which requires the bracket at position 3 or later. It remains a cheap screen. Each backward search stops at the latest at the previous bracket, since a bracket is not a blank, so a text full of brackets does not become expensive.

For the bare numbers, the meaning depends on both the controller and the key. A key called v says nothing by itself, so I use a small table, kVariableParameters, with one row per controller and key and the name of the variables that the number selects. VarSet, VarAdd, ParentVarSet and ParentVarAdd each have a row for v and one for fv, and VarRandom has a row for v. The rows name an entry of kVariables instead of repeating 60 or 40, so the limits stay in one place.

VarRangeSet does not fit that table, because first and last are numbers of integer or float variables depending on another parameter in the same section. With value it sets var, and with fvalue it sets fvar. So numberedVariables receives the whole section and asks which of the two is present. I treat the range as fvar only when fvalue is there and value is not. If an author writes both, the wider var range applies, because an error should be reserved for something that is certainly wrong.

An alternative is to build a text such as var(75) from the key and value and pass it to variablesOutOfRange. That saves a little code, but it sends a known number through the tokenizer, and it would also wrap an expression such as v = var(3) into var(var(3)) before deciding that it has nothing to say. plainNumber answers the real question directly: is this a whole number written alone? Anything else is an expression and belongs to the engine, which is the rule this checker already follows.

I also do not want to put this inside checkVariables. It receives a file, a line and a text, and the script checks call it with the text of an expression, where no controller or key exists. checkControllerValues has the section, the lower-case controller name and the name for messages, so it is the right place. Script controllers are turned into sections for the section checks, so a v parameter in a state script should get the same treatment without separate code.

The message deserves care because it can be translated. The range sentence moves into one helper, rangeFault, which both spellings use, and its pattern stays exactly the same. For a parameter, I nest it in the pattern "%1 %2 %3: %4", which the checker already uses for attribute faults, so no new pattern needs a translation. variablesOutOfRange also stops keeping its own lower-case copy of the name, because the table entry already holds that name in lower case.

Take a VarSet with v = 75. Under the present lines, checkVariables sees "v" and then "75", finds no bracket in either, and none of the branches by key applies, so the author gets nothing. Under the new lines, numberedVariables returns the var range, plainNumber gives 75, and 75 is not below 60. The finding reads VarSet v "75": var(75) is out of range: var goes from 0 to 59, assuming that inQuotes puts double quotes around the value. With v = 59 nothing is reported.

Take a VarRangeSet with last = 45. Next to fvalue = 0 it selects fvar, whose 40 slots end at 39, so the new lines report fvar(45) as out of range with fvar going from 0 to 39. Next to value = 0 the same last selects var, and 45 is fine. The present lines report neither. A trigger or value containing var (75) goes from no finding to the usual var(75) sentence, because the reported name is rebuilt from the tokens and not copied with its blank.

Some edges follow from plainNumber. A negative number such as v = -1 is read as -1 and reported as var(-1), in line with the rule that a negative index is always out of range. An empty value gives no number and passes. An expression such as v = 70 + 5 also passes, because it is not a number written alone. A value such as v = var(75) is reported only once, through checkVariables, since plainNumber does not accept it.

Existing callers keep their signatures, and variablesOutOfRange still returns the same messages for the texts it reports today. The visible difference is additional errors, so a character that passes now can start to fail with exit status 1. That is intended, since these numbers lie outside the banks just as var(75) does. The one-report-per-variable rule also still works across spellings: var(75) and var (75) in one text both rebuild to var(75), so the second is skipped.

Tests should pin the boundaries: v = 59 and fv = 39 pass, while v = 60, fv = 40 and v = -1 are errors at the entry's line. For VarRangeSet, last = 45 should be an error with fvalue alone and pass with value alone or with both. A v under a controller outside the table should stay silent, and so should v = 70 + 5. For the screen, var (75) and a form with a tab before the bracket should each give one message, and var (59) none. The tokenizer's treatment of blanks is the one assumption I still have to check, and these last cases would expose it.

@@ -1,7 +1,9 @@
 // The checker's look at the letters and numbers the engine refuses when it
 // loads a character: attributes, hit and guard flags, state types, position
-// types, and variable numbers out of range. Only values written out are
-// looked at; expressions are the engine's to work out as it runs.
+// types, and variable numbers out of range, whether the variable is written
+// var(75) or given by its number alone (v = 75 in a VarSet, last = 75 in a
+// VarRangeSet). Only values written out are looked at; expressions are the
+// engine's to work out as it runs.
 
 #include "check/character_checker.h"
 #include "check/trigger_expression.h"
@@ -20,6 +22,9 @@
 // reports at most one fault per entry, as an Error at the entry's line. checkVariables is also
 // used by the script checks. It runs variablesOutOfRange, which first screens the text cheaply,
 // then tokenizes it and matches a name, an opening bracket, a number and a closing bracket.
+// A parameter that gives a variable by its number alone has no name to match: numberedVariables
+// tells from the controller and the key which variables it counts, and variableNumberFault holds
+// the number to the same ranges.
 char upper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -92,16 +97,89 @@
 // reported.
 constexpr std::array<VariableRange, 4> kVariables = {{{"var", 60}, {"fvar", 40}, {"sysvar", 5}, {"sysfvar", 5}}};
 
+// The range of the variables called `name` (lower case), or null when no
+// variables are called so.
+const VariableRange* rangeOf(std::string_view name)
+{
+    const auto range =
+        std::find_if(kVariables.begin(), kVariables.end(), [&](const VariableRange& v) { return v.name == name; });
+    return range == kVariables.end() ? nullptr : &*range;
+}
+
+// "var(75) is out of range: var goes from 0 to 59"; `variable` is the "var(75)".
+Message rangeFault(const VariableRange& range, std::string variable)
+{
+    return Message(QT_TRANSLATE_NOOP("Messages", "%1 is out of range: %2 goes from 0 to %3"),
+                   {std::move(variable), std::string(range.name), std::to_string(range.count - 1)});
+}
+
 bool mayNameVariable(std::string_view text)
 {
     // A cheap screen before tokenizing: every name in kVariables ends in r and is at least three
-    // letters long, so a text with no "r(" or "R(" preceded by at least three characters cannot
-    // name one.
+    // letters long. So a text names none unless some "(" comes after an r or R, with or without
+    // blanks between them, that has at least two characters before it.
     for (std::size_t at = text.find('('); at != std::string_view::npos; at = text.find('(', at + 1)) {
-        if (at >= 3 && (text[at - 1] == 'r' || text[at - 1] == 'R'))
+        const std::size_t last = text.substr(0, at).find_last_not_of(" \t");
+        if (last != std::string_view::npos && last >= 2 && (text[last] == 'r' || text[last] == 'R'))
             return true;
     }
     return false;
+}
+
+// A parameter that gives a variable by its number alone: "v = 75" in a VarSet
+// stands for var(75).
+struct VariableParameter {
+    std::string_view controller; // lower case
+    std::string_view key;
+    std::string_view variable; // a name in kVariables
+};
+
+// VarRangeSet is not here: what its first and last count depends on its other
+// parameters (see rangeSetVariables).
+constexpr std::array<VariableParameter, 9> kVariableParameters = {{
+    {"varset", "v", "var"},
+    {"varset", "fv", "fvar"},
+    {"varadd", "v", "var"},
+    {"varadd", "fv", "fvar"},
+    {"parentvarset", "v", "var"},
+    {"parentvarset", "fv", "fvar"},
+    {"parentvaradd", "v", "var"},
+    {"parentvaradd", "fv", "fvar"},
+    {"varrandom", "v", "var"},
+}};
+
+// The name of the variables a VarRangeSet sets: var with a value, fvar with an
+// fvalue. With both, the wider range of var counts, so that only a number
+// wrong for either is reported.
+std::string_view rangeSetVariables(const TextSection& section)
+{
+    const auto has = [&](std::string_view key) {
+        return std::any_of(section.entries.begin(), section.entries.end(),
+                           [&](const SectionEntry& e) { return e.key == key; });
+    };
+    return has("fvalue") && !has("value") ? "fvar" : "var";
+}
+
+// The variables that the parameter `key` of the controller `name` (both lower
+// case) gives by number, or null when it gives none.
+const VariableRange* numberedVariables(const TextSection& section, std::string_view name, std::string_view key)
+{
+    if (name == "varrangeset" && (key == "first" || key == "last"))
+        return rangeOf(rangeSetVariables(section));
+    const auto parameter =
+        std::find_if(kVariableParameters.begin(), kVariableParameters.end(),
+                     [&](const VariableParameter& p) { return p.controller == name && p.key == key; });
+    return parameter == kVariableParameters.end() ? nullptr : rangeOf(parameter->variable);
+}
+
+// What is wrong with `value` as the number of one of these variables, or
+// nothing. An expression, or no value at all, is passed over.
+std::optional<Message> variableNumberFault(const VariableRange& range, std::string_view value)
+{
+    const auto n = plainNumber(value);
+    if (!n || (*n >= 0 && *n < range.count))
+        return std::nullopt;
+    return rangeFault(range, std::string(range.name) + "(" + std::to_string(*n) + ")");
 }
 
 } // namespace
@@ -118,10 +196,8 @@
     for (std::size_t i = 0; i + 3 < tokens.size(); ++i) {
         if (tokens[i].kind != TokenKind::Name || tokens[i + 1].text != "(")
             continue;
-        const std::string lower = toLowerAscii(tokens[i].text);
-        const auto range =
-            std::find_if(kVariables.begin(), kVariables.end(), [&](const VariableRange& v) { return v.name == lower; });
-        if (range == kVariables.end())
+        const VariableRange* range = rangeOf(toLowerAscii(tokens[i].text));
+        if (!range)
             continue;
         // A negative index is always reported, since every range starts at 0. When "-" leaves no
         // room for a closing token, negative stays false, and the "-" token, not being a Number,
@@ -140,8 +216,7 @@
         if (std::find(written.begin(), written.end(), variable) != written.end())
             continue;
         written.push_back(variable);
-        out.push_back({QT_TRANSLATE_NOOP("Messages", "%1 is out of range: %2 goes from 0 to %3"),
-                       {std::move(variable), lower, std::to_string(range->count - 1)}});
+        out.push_back(rangeFault(*range, std::move(variable)));
     }
     return out;
 }
@@ -193,8 +268,9 @@
     for (const SectionEntry& e : section.entries) {
         if (e.key == "triggerall" || startsWith(e.key, "trigger"))
             continue; // read with the triggers
-        // Both the key and the value are scanned for out-of-range variables, before any check by
-        // key.
+        // Both the key and the value are scanned for out-of-range variables written with their
+        // name, before any check by key. One given by its number alone ("v = 75") is checked by
+        // key, below.
         checkVariables(file, e.line, e.key);
         checkVariables(file, e.line, e.value);
         const std::string_view value = trimBlanksAndTabs(e.value);
@@ -221,6 +297,10 @@
             checkLetter(file, e, "AIH");
         } else if (name == "statetypeset" && e.key == "physics") {
             checkLetter(file, e, "SCAN");
+        } else if (const VariableRange* range = numberedVariables(section, name, e.key)) {
+            if (const auto fault = variableNumberFault(*range, value))
+                add(file.name, e.line, Severity::Error,
+                    {QT_TRANSLATE_NOOP("Messages", "%1 %2 %3: %4"), {who, e.key, inQuotes(value), *fault}});
         } else if (e.key == "postype" && !value.empty()) {
             // Matched case-insensitively against the seven names. This runs for any controller
             // with a postype key, not only those named above.
